The options code promises that a found options file is read once and that the analytics switches are fixed at their first read, so that repeated calls stay cheap. The tests hardly hold it to that: they ask for the default options again only while the file is unchanged, and they read each switch once per case. Reading the file or the Info.plist again on every call would go unnoticed. Extend the tests so that they fail if later calls go back to either file after a first successful read. Keep all present checks.

The first test finds the options file, compares a second call to `DAVOptions::defaultOptions()` with the first result, and then checks the app ID, the origin flag and the lock. The comparison is between two shared pointers, so it does show that the second call returns the same object. It does not show that the second call leaves the disk alone, because the file is still there with the same contents. An implementation that read the file on each call and kept the old object when nothing had changed would pass.

The analytics cases have a similar gap. For each case the loop installs a main bundle, builds a `DAVOptions` object and calls the four getters once. Nothing in the Info.plist changes between a first and a second read of the same object, so the tests cannot tell a stored answer from one that is worked out again. I know from the class's own interface that default options are meant to be read once and shared, and that the switches are meant to be fixed at the first read. These calls are probably made often, so this is the cost that matters, and it is the behaviour I want the tests to hold.

I do not want to measure time. A timing limit depends on the machine and says little about the cause when it fails. Changing the input behind a stored answer is deterministic: if the answer stays the same, the input is not being consulted, or at least not used. That needs only what the fixture already has, namely a bundle on disk, a replaceable main bundle and the captured log.

For the default options I work in two steps inside the first test, right after its present checks. First I delete the file and empty the captured log. Another call must return the same object and write no line, whereas a fresh lookup would report a missing file, as this test already expects at its start. Then I write a new file with the app ID `3:y`. The default options must still be the same object with `2:x`. To show that the new file is really readable, I load it through `initWithContentsOfFile` and expect `3:y`. Without that control, a badly written file could make the check pass for the wrong reason. Deleting before writing also means that the step does not rely on replacing an existing file.

I extend this test instead of adding a separate one because the default options are shared by the whole process. Another test that loads them would have to care about what ran before it. Here the successful first read has just happened in the same test, so the starting point is known.

Writing the second file needs the same opening and closing text that `makeBundle` puts around a test's body. I move that into a small fixture function, `addOptionsFile`, and let `makeBundle` call it, so the wrapping stays in one place. The comment on `kPlistHead` names `makeBundle` as the code that does the wrapping, so it has to name the new function instead. Deleting the file needs the standard `<filesystem>` header.

For the switches, I put the four comparisons into a local lambda and call it twice per case, with a second main bundle installed in between. That bundle holds only the deactivation key besides its identifier, with the value opposite to the case's expectation. In the case "options say on", the first read gives deactivated false and the other three switches true. The later bundle says `"YES"`, so a getter that read the Info.plist again would report deactivated true and fail. In "deactivated wins" the later value is `"NO"`, so a second read would turn true into false.

A new object over the same options is the control here. It must report the opposite deactivation value, which proves that the replaced Info.plist takes effect for objects that have not read it yet. Each failure message carries the case name, and the repeated comparisons also say which read went wrong. The first call of the lambda makes exactly the comparisons that the loop makes today, so no present check is lost.

@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The opening of every options file the fixture writes: makeBundle puts the test's body after it
-// and closes it with "</plist>", so each test gives only the top element.
+// The opening of every options file the fixture writes: addOptionsFile puts the test's body after
+// it and closes it with "</plist>", so each test gives only the top element.
 const std::string kPlistHead = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
 
 // Fixture with a temporary app home, a captured system log and a main bundle that can be replaced;
@@ -32,11 +33,15 @@
         // emplace destroys the previous bundle before building the new one at the new path.
         bundle.emplace(home.root() + "/Portal" + std::to_string(++bundles) + ".app", info);
         if (optionsBody) {
-            bundle->add("RazozaService-Info.plist", kPlistHead + *optionsBody + "</plist>");
+            addOptionsFile(*optionsBody);
         }
         // The bundle becomes main only after the options file is added, so later lookups see the
         // file at once.
         bundle->makeMain();
+    }
+    // Writes the options file into the current bundle, with the body as its top element.
+    void addOptionsFile(const std::string& body) {
+        bundle->add("RazozaService-Info.plist", kPlistHead + body + "</plist>");
     }
     std::vector<std::string> logLines() {
         // Logging is queued, so the virtual dispatch must run until idle before the captured lines
@@ -75,6 +80,22 @@
     EXPECT_EQ(options->razozaAppID(), "2:x");
     EXPECT_TRUE(options->usingOptionsFromDefaultPlist());
     EXPECT_FALSE(options->isEditingLocked());
+
+    // A found file is read once. With the file gone, a lookup would log the missing file again, so
+    // the same object and an empty log show that later calls do not go back to the disk.
+    const std::string path = bundle->path() + "/RazozaService-Info.plist";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    logLines(); // drops what was logged up to here
+    EXPECT_EQ(DAVOptions::defaultOptions(), options);
+    EXPECT_TRUE(logLines().empty());
+
+    // New contents are not picked up either, although the file itself reads well.
+    addOptionsFile("<dict><key>RAZOZA_APP_ID</key><string>3:y</string></dict>");
+    auto rewritten = DAVOptions::initWithContentsOfFile(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->razozaAppID(), "3:y");
+    EXPECT_EQ(DAVOptions::defaultOptions(), options);
+    EXPECT_EQ(options->razozaAppID(), "2:x");
 }
 
 TEST_F(DAVOptionsTest, FilesThatAreNoDictionaryAreRefusedWithTheirLines) {
@@ -182,10 +203,19 @@
         // A new main bundle per case keeps one case's Info.plist keys out of the next case.
         makeBundle(std::nullopt, c.info);
         DAVOptions options(c.options);
-        EXPECT_EQ(options.isAnalyticsCollectionDeactivated(), c.deactivated) << c.name;
-        EXPECT_EQ(options.isMeasurementEnabled(), c.measurement) << c.name;
-        EXPECT_EQ(options.isAnalyticsCollectionEnabled(), c.collection) << c.name;
-        EXPECT_EQ(options.isAnalyticsCollectionExpicitlySet(), c.explicitlySet) << c.name;
+        const auto expectSwitches = [&](const char* when) {
+            EXPECT_EQ(options.isAnalyticsCollectionDeactivated(), c.deactivated) << c.name << ", " << when;
+            EXPECT_EQ(options.isMeasurementEnabled(), c.measurement) << c.name << ", " << when;
+            EXPECT_EQ(options.isAnalyticsCollectionEnabled(), c.collection) << c.name << ", " << when;
+            EXPECT_EQ(options.isAnalyticsCollectionExpicitlySet(), c.explicitlySet) << c.name << ", " << when;
+        };
+        expectSwitches("first read");
+        // The switches are fixed at the first read: an Info.plist that says the opposite changes
+        // nothing for this object, while a new object over the same options follows it.
+        makeBundle(std::nullopt, {{"VEDUDODU_ANALYTICS_COLLECTION_DEACTIVATED",
+                                   plat::Value(c.deactivated ? "NO" : "YES")}});
+        expectSwitches("read again after the Info.plist changed");
+        EXPECT_EQ(DAVOptions(c.options).isAnalyticsCollectionDeactivated(), !c.deactivated) << c.name;
     }
 }
 
